Text cells that contain line breaks come out badly in the payroll workbook. A note such as "Paid late", a line break and "see March" is written without wrapping, so a spreadsheet runs both lines together. Its column is also made wide enough for the two lines end to end. We want such a cell to show its lines one below the other, with the column sized for the longest line. Header names with line breaks should do the same and stay bold. The text itself, and the look and width of text without line breaks, must stay as they are.

Text writes a cell with worksheet_write_string and passes on the format it was given, which by default is null. A line feed inside the string does reach the workbook, but spreadsheet programs break a line at it only when the cell's format has text wrap set. Nothing in Text looks for a line feed, so a two-line note is displayed as one run of characters until somebody turns wrapping on by hand.

The column width has the same cause. Text calls Widen with amount::utf8::CountCharacters(text), which counts every character of the whole string, the line feeds included. That is the right measure for a text shown on one line. Once the lines stand below each other, only the longest of them needs room.

Take the note "Paid late\nsee March". Each of its lines has 9 characters, so the present count is 19, and Close turns that into a width of 20. With the longest line as the measure, the count is 9 and the width is 10. The difference grows with the number of lines: three lines of 30 characters count as 92 today and are cut to the upper bound of 60, whereas the longest line gives 31.

Text is the right place for the decision. It already holds the checks that precede a write, it sees the format, and it is where the width is reported. Making each caller choose a wrapped format would repeat the same test for passed-through cells, header names and the cells after the figures, and one of them would sooner or later be forgotten. The header declares those trailing cells as carrying the note and the working, which are probably the likeliest places for several lines.

Simply wrapping every text cell would be shorter, but it would change cells that are fine now. Widths stop at 60, so a single-line text of 75 characters would start to fold into two lines and make its row taller. I therefore switch the format only where text.find('\n') finds something, and any other text keeps exactly the format the caller passed. For such text LongestLine returns the same number as CountCharacters, because the whole text is its only line.

A format in libxlsxwriter is one object per combination of properties, so wrapping cannot be laid over bold_ at the moment of writing. Setting wrap on bold_ itself would affect every header name, including long ones without a line break. I need two formats instead, one wrapped and one wrapped and bold, and Text picks between them by comparing the format it was given with bold_.

These formats should be made once, not per cell, since each workbook_add_format call adds another object to the workbook. FormatOf already solves this for number formats by searching cellFormats_ for a key and adding an entry at the first use. I move that search into a small template, FormatUnder, which takes the list, the workbook, the key and a callable that sets the properties. FormatOf and the new WrappedFormat both use it, so the class needs no further members and its header stays as it is.

Sharing the list means the keys must not collide. FormatOf's keys are either a source format's code or "#" followed by its id. The wrapped formats use keys that begin with a line feed, which no sensible number format code does. FormatOf itself keeps its behaviour: the key is built as before, a known key returns the known format, and a new one is set up by index or by code under the same condition.

CSV files often carry "\r\n" inside a quoted field, so the measuring has to cope with it. LongestLine drops a carriage return that stands directly before a line feed, as it takes no room of its own. For a header name "Net\r\nsalary" the present count is 11 and the width 12; the new count is 6, which gives 7 and is raised to the lower bound of 8. A carriage return without a line feed after it is still counted and does not trigger wrapping, so such a text comes out as it does now. In both cases the string handed to the library is untouched.

A text that ends in a line feed has an empty last line. It counts as 0 characters, so it does not affect the width, and the cell shows a blank line at the bottom, which is what the text says. The loop in LongestLine uses the same "<=" bound as a split that keeps an empty last piece, and it ends because start is one past the size after the last line. Counting per line is safe for UTF-8, since a line feed byte never occurs inside a longer character, and Text has already refused malformed input by then.

I set no row height. The rows carry no explicit height, so a spreadsheet program normally fits a wrapped row when it opens the workbook, and it does so again if the user changes the column width. A height computed here would be a guess about fonts, and it would stay fixed after such a change. In constant-memory mode it would also have to be settled before the row is flushed, which is an ordering constraint I would rather not add. The comment in Close speaks of a longest text, which is no longer accurate, so it now speaks of a longest line.

A test should write a header name and a note that each contain a line feed, then check that both cells refer to a format with wrap set, that the header's is also bold, and that the texts read back unchanged. It should pin the note's column at 10 for "Paid late\nsee March" and check that "\r\n" gives the same width as "\n". Two notes with line breaks should share one format. A single-line text of 75 characters should still be unwrapped in a column of 60, which guards against wrapping too much.

@@ -4,7 +4,8 @@
  * whether the row fits, then place cells through Text, Number and Cell, and move row_ on only
  * after a row is written. Failures of the library are kept in firstError_ rather than returned at
  * once, and Close reports them. Column widths gather in widths_ meanwhile and are applied by Close
- * just before the workbook is written out.
+ * just before the workbook is written out. A text with line breaks is written wrapped, and only its
+ * longest line counts for the width.
  */
 #include "batch/XlsxWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "amount/Amount.h"
 #include "amount/Utf8.h"
@@ -29,6 +32,50 @@
 const amount::NumberSymbols kShownSymbols{",", ".", 2};  // for the widths only
 // A salary found to the paisa, shown as the money figures are.
 constexpr const char* kFoundFormat = form::kMoneyFormat;
+// Keys of the formats for text with line breaks, kept beside the source's number formats. No
+// number format's code begins with a line feed, so neither is taken for one.
+constexpr const char* kWrappedKey = "\nwrapped";
+constexpr const char* kWrappedBoldKey = "\nwrapped bold";
+
+using KnownFormats = std::vector<std::pair<std::string, lxw_format*>>;
+
+// The format kept under `key`; at the first use of the key it is added to the workbook and `make`
+// sets its properties.
+template <typename Make>
+lxw_format* FormatUnder(KnownFormats& formats, lxw_workbook* workbook, const std::string& key,
+                        Make make) {
+  for (const auto& [known, format] : formats)
+    if (known == key) return format;
+  lxw_format* format = workbook_add_format(workbook);
+  make(format);
+  formats.emplace_back(key, format);
+  return format;
+}
+
+// The format of a text with line breaks, in bold for the header's.
+lxw_format* WrappedFormat(KnownFormats& formats, lxw_workbook* workbook, bool bold) {
+  return FormatUnder(formats, workbook, bold ? kWrappedBoldKey : kWrappedKey,
+                     [bold](lxw_format* made) {
+                       format_set_text_wrap(made);
+                       if (bold) format_set_bold(made);
+                     });
+}
+
+// The characters of the text's longest line; of the whole text where it has no line break.
+//   LongestLine("Net\r\nsalary") == 6
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // the "\r" of a "\r\n" takes no room
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, amount::utf8::CountCharacters(line));
+    start = end + 1;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -110,12 +157,16 @@
   // A workbook holds Unicode text only; the payroll fails a row with other bytes, and they are
   // not written raw into a workbook nobody could open.
   if (text.empty() || !sheet_ || !amount::utf8::IsValid(text)) return;
+  // A spreadsheet breaks the line at a line feed only in a cell that wraps. Text without one keeps
+  // the format given, so that a long single line is not folded.
+  if (text.find('\n') != std::string_view::npos)
+    format = WrappedFormat(cellFormats_, workbook_, format == bold_);
   const std::string copy(text);  // libxlsxwriter takes NUL-terminated text
   Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column),
                                copy.c_str(), format));
   // Counted in characters, not bytes, so that accented or non-Latin text does not widen the column
   // beyond what it shows.
-  Widen(column, amount::utf8::CountCharacters(text));
+  Widen(column, LongestLine(text));
 }
 
 void XlsxWriter::Number(std::size_t column, double value, lxw_format* format,
@@ -135,15 +186,12 @@
   // A format known only by its number gets a key such as "#14", since an empty code would make all
   // of these look alike.
   if (key.empty()) key.append(1, '#').append(std::to_string(cell.formatId));
-  for (const auto& [known, format] : cellFormats_)
-    if (known == key) return format;
-  lxw_format* format = workbook_add_format(workbook_);
-  if (cell.formatCode.empty())
-    format_set_num_format_index(format, static_cast<uint8_t>(cell.formatId));
-  else
-    format_set_num_format(format, cell.formatCode.c_str());
-  cellFormats_.emplace_back(key, format);
-  return format;
+  return FormatUnder(cellFormats_, workbook_, key, [&cell](lxw_format* made) {
+    if (cell.formatCode.empty())
+      format_set_num_format_index(made, static_cast<uint8_t>(cell.formatId));
+    else
+      format_set_num_format(made, cell.formatCode.c_str());
+  });
 }
 
 // A passed-through cell: from CSV, text; from a worksheet, as it was there.
@@ -264,7 +312,7 @@
 }
 
 bool XlsxWriter::Close(std::string& error) {
-  // Widths must be set while the worksheet still exists. A longest text of 3 gives 4, raised to 8;
+  // Widths must be set while the worksheet still exists. A longest line of 3 gives 4, raised to 8;
   // one of 75 gives 76, cut to 60.
   if (sheet_) {
     for (std::size_t column = 0; column < widths_.size(); ++column)
